In the EMF player, every state, mapping and object record that carries parameters tests for itself that the record is long enough. The minimum sizes are therefore scattered as bare numbers through the switch cases and the pen and brush readers, mixed with the calls that do the work. The object records also work out the slot again and again, sometimes twice on one line. Please simplify this so that the minimum sizes of these records can be read and checked in one place, and each case says only what the record does. Playback must stay exactly as it is, including for records that are too short.

The state, mapping and object records are played by three switch functions, PlayMappingRecord, PlayModeRecord and PlayObjectRecord, with PlayPen, PlayExtPen and PlayBrush behind the last one. Nearly every case follows the same pattern: test r.Has() with some number, call the canvas, return true. I count 24 such tests: seven for mapping, eleven for modes, three directly in the object switch and three in the pen and brush readers. Only kSaveDc has none, because it takes no parameters.

The numbers are correct as far as I can tell from the offsets that are read, but they are hard to review. To confirm that 36 is right for kModifyWorldTransform, I have to find the test in the middle of its case and compare it with the last read, r.I32(32). The same question for the extended pen takes me to another function, where the test shares a line with the slot check. A new case that forgets its test would still compile. It would not read outside the record, because the reads of TEmfRecord give 0 there, but it would pass zeros to the canvas as if the file had said so.

The object records repeat a second thing. Each of them names its object in the word at offset 8, yet that word is read and passed to Slot() in every creator, twice in the kDeleteObject case and twice in the placeholder case, and the kSelectObject case reads it once but passes it to Slot() twice. It is the same value each time, so one lookup is enough.

The rule behind the size tests is uniform: a record of a known type that is shorter than its fixed part counts as handled and does nothing. That makes it a property of the record type, not of the code that plays it. So I want one function, FixedSize, that maps a type to the bytes its fixed part needs, and one test in PlayStateRecord before any of the three groups runs.

FixedSize also has to say something about types this group does not play. I let it return 0 for them, and PlayStateRecord then returns false at once, so PlayRecord goes on to the other groups as it does today. For kSaveDc it returns 8, the type and size words alone. PlayEmf already refuses any record size below 8, so that test always passes and a saved state is never skipped.

The meaning of 0 matters for later work as well. If somebody adds a case to one of the switches and forgets FixedSize, the record is not played by this group at all, which shows as soon as the new case is tried. The other choice, treating an unknown type as one without a minimum, would let the case run unchecked and hide the mistake. I prefer the failure that is noticed.

I considered a small helper that takes the record, a size and a callable, so that the number stays next to the call. It would keep 24 numbers in 24 places and only change how the test is spelled. I also considered testing the size at the top of each group function, but sizes differ within every group, so that needs a lookup anyway, and then one lookup serves all three. The cost of my choice is that the types are listed once more, in FixedSize as well as in the cases. I accept that, because the list is grouped by size and reads like a table.

With the size settled beforehand, the mapping and mode cases shrink to the canvas call and the return. The restore case loses its inner block. The two transform cases still need a local array, so the braces move to the case itself, which keeps m out of the following cases. The order of the calls stays the same: canvas.SaveDC() before state.Save(), and canvas.RestoreDC() before state.Restore().

In PlayObjectRecord I read the index and its slot once at the top. Doing this before the switch is safe, because PlayObjectRecord runs last in the chain, and by then PlayStateRecord has seen that the record is of a listed type and long enough. PlayPen, PlayExtPen and PlayBrush then take the slot as an argument and start directly with their fields. The check for a negative slot moves to their callers in the same switch. The canvas is documented to ignore indices outside its table, so I could probably drop that check, but relying on the canvas is a separate decision and I keep the check.

The stock object branch needs care. kSelectObject tests IsStock(index) before it considers the slot, because a stock index carries a high bit and is not a table slot. That order must survive: stock first, then SelectObject only for a slot that is not negative. The other object records do not look at the stock bit today and will not do so afterwards.

Take a kSetWindowExtEx record of 12 bytes, which has room for the first extent only. Today PlayMappingRecord enters the case, r.Has(16) is false, SetWindowExt is not called and the function returns true. Under the new code FixedSize gives 16, r.Has(16) is false, and PlayStateRecord returns true without entering any group. At 16 bytes both versions call SetWindowExt with the values at offsets 8 and 12.

Take a kExtCreatePen record next. At 48 bytes the present PlayExtPen returns at !r.Has(52), and no pen is put into the table. The new code stops earlier, because FixedSize gives 52, and the slot stays as it was. At 52 bytes with a usable index, both versions build the pen and call PutPen with the same slot. If the index yields a negative slot, the present guard returns inside PlayExtPen, while the new switch does not call PlayExtPen at all. Either way the record counts as handled.

What I have to get right is that FixedSize and the three switches cover the same types. A type missing from FixedSize would fall through to PlayRecord's own switch and most likely end in its default, so its effect would be lost. I therefore compare the lists in both directions: seven mapping types, twelve mode types including kSaveDc, and eight object types, which makes 27. The three record types that only take a slot, kCreatePalette, kCreateColorSpace and kCreateColorSpaceW, all need 12 bytes, as now.

Nothing outside this file is affected. PlayStateRecord keeps its signature and its result, PlayEmf is not touched, and the changed functions all sit in the anonymous namespace. A test should go through PlayEmf with small hand-built files, playing each record once at its minimum size and once four bytes shorter, and check that only the first has an effect on the picture. A saved and restored text colour with an 8-byte kSaveDc, and a kSelectObject with a stock index, would pin the two cases that differ from the common pattern.

@@ -78,10 +78,9 @@
   for (int i = 0; i < 6; ++i) m[i] = r.F32(offset + size_t(i) * 4);
 }
 
-void PlayPen(const TEmfRecord& r, TMetaCanvas& canvas) {
+// The pen and brush readers get records whose fixed part is whole and a slot that is not negative.
+void PlayPen(const TEmfRecord& r, int slot, TMetaCanvas& canvas) {
   // LOGPEN: style, width as a POINTL (x used), colour.
-  const int slot = Slot(r.U32(8));
-  if (!r.Has(28) || slot < 0) return;
   TMetaPen pen;
   pen.style = int(r.U32(12) & 0xFFFF);
   pen.width = std::abs(double(r.I32(16)));
@@ -89,12 +88,10 @@
   canvas.PutPen(slot, pen);
 }
 
-void PlayExtPen(const TEmfRecord& r, TMetaCanvas& canvas) {
+void PlayExtPen(const TEmfRecord& r, int slot, TMetaCanvas& canvas) {
   // ihPen, the pattern bitmap's offsets (unused), then EXTLOGPEN: style, width, brush style,
   // colour, hatch, style entries.
   constexpr uint32_t kPsGeometric = 0x00010000;
-  const int slot = Slot(r.U32(8));
-  if (!r.Has(52) || slot < 0) return;
   const uint32_t style = r.U32(28);
   TMetaPen pen;
   pen.style = int(style & 0xFFFF);
@@ -105,10 +102,8 @@
   canvas.PutPen(slot, pen);
 }
 
-void PlayBrush(const TEmfRecord& r, TMetaCanvas& canvas) {
+void PlayBrush(const TEmfRecord& r, int slot, TMetaCanvas& canvas) {
   // LOGBRUSH32: style, colour, hatch.
-  const int slot = Slot(r.U32(8));
-  if (!r.Has(24) || slot < 0) return;
   TMetaBrush brush;
   brush.style = int(r.U32(12));
   brush.color = r.ColorRef(16);
@@ -120,25 +115,25 @@
 bool PlayMappingRecord(const TEmfRecord& r, TMetaCanvas& canvas) {
   switch (r.Type()) {
     case emf::kSetWindowExtEx:
-      if (r.Has(16)) canvas.SetWindowExt(r.I32(8), r.I32(12));
+      canvas.SetWindowExt(r.I32(8), r.I32(12));
       return true;
     case emf::kSetWindowOrgEx:
-      if (r.Has(16)) canvas.SetWindowOrg(r.I32(8), r.I32(12));
+      canvas.SetWindowOrg(r.I32(8), r.I32(12));
       return true;
     case emf::kSetViewportExtEx:
-      if (r.Has(16)) canvas.SetViewportExt(r.I32(8), r.I32(12));
+      canvas.SetViewportExt(r.I32(8), r.I32(12));
       return true;
     case emf::kSetViewportOrgEx:
-      if (r.Has(16)) canvas.SetViewportOrg(r.I32(8), r.I32(12));
+      canvas.SetViewportOrg(r.I32(8), r.I32(12));
       return true;
     case emf::kScaleViewportExtEx:
-      if (r.Has(24)) canvas.ScaleViewportExt(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
+      canvas.ScaleViewportExt(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
       return true;
     case emf::kScaleWindowExtEx:
-      if (r.Has(24)) canvas.ScaleWindowExt(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
+      canvas.ScaleWindowExt(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
       return true;
     case emf::kSetMapMode:
-      if (r.Has(12)) canvas.SetMapMode(r.I32(8));
+      canvas.SetMapMode(r.I32(8));
       return true;
     default:
       return false;
@@ -149,52 +144,48 @@
 bool PlayModeRecord(const TEmfRecord& r, emf::TEmfState& state, TMetaCanvas& canvas) {
   switch (r.Type()) {
     case emf::kSetBkMode:
-      if (r.Has(12)) canvas.SetBkMode(r.I32(8));
+      canvas.SetBkMode(r.I32(8));
       return true;
     case emf::kSetPolyFillMode:
-      if (r.Has(12)) canvas.SetPolyFillMode(r.I32(8));
+      canvas.SetPolyFillMode(r.I32(8));
       return true;
     case emf::kSetTextAlign:
-      if (r.Has(12)) canvas.SetTextAlign(r.I32(8));
+      canvas.SetTextAlign(r.I32(8));
       return true;
     case emf::kSetTextColor:
-      if (r.Has(12)) canvas.SetTextColor(r.ColorRef(8));
+      canvas.SetTextColor(r.ColorRef(8));
       return true;
     case emf::kSetBkColor:
-      if (r.Has(12)) canvas.SetBkColor(r.ColorRef(8));
+      canvas.SetBkColor(r.ColorRef(8));
       return true;
     case emf::kSetMiterLimit:
-      if (r.Has(12)) canvas.SetMiterLimit(r.U32(8));
+      canvas.SetMiterLimit(r.U32(8));
       return true;
     case emf::kSaveDc:
       canvas.SaveDC();
       state.Save();
       return true;
     case emf::kRestoreDc:
-      if (r.Has(12)) {
-        canvas.RestoreDC(r.I32(8));
-        state.Restore(r.I32(8));
-      }
+      canvas.RestoreDC(r.I32(8));
+      state.Restore(r.I32(8));
       return true;
     case emf::kSetArcDirection:
-      if (r.Has(12)) state.SetClockwise(r.U32(8) == 2);  // AD_CLOCKWISE
-      return true;
-    case emf::kSetWorldTransform:
-      if (r.Has(32)) {
-        double m[6];
-        ReadTransform(r, 8, m);
-        canvas.SetWorldTransform(m);
-      }
-      return true;
-    case emf::kModifyWorldTransform:
-      if (r.Has(36)) {
-        double m[6];
-        ReadTransform(r, 8, m);
-        canvas.ModifyWorldTransform(m, r.I32(32));
-      }
-      return true;
+      state.SetClockwise(r.U32(8) == 2);  // AD_CLOCKWISE
+      return true;
+    case emf::kSetWorldTransform: {
+      double m[6];
+      ReadTransform(r, 8, m);
+      canvas.SetWorldTransform(m);
+      return true;
+    }
+    case emf::kModifyWorldTransform: {
+      double m[6];
+      ReadTransform(r, 8, m);
+      canvas.ModifyWorldTransform(m, r.I32(32));
+      return true;
+    }
     case emf::kSetPixelV:
-      if (r.Has(20)) canvas.SetPixel(r.PointL(8), r.ColorRef(16));
+      canvas.SetPixel(r.PointL(8), r.ColorRef(16));
       return true;
     default:
       return false;
@@ -203,40 +194,89 @@
 
 // Object creation, selection and deletion; false for others.
 bool PlayObjectRecord(const TEmfRecord& r, TMetaCanvas& canvas) {
+  // All object records name their object in the first word after the record size.
+  const uint32_t index = r.U32(8);
+  const int slot = Slot(index);
   switch (r.Type()) {
     case emf::kSelectObject:
-      if (r.Has(12)) {
-        const uint32_t index = r.U32(8);
-        if (IsStock(index)) canvas.SelectStockObject(int(index & ~kStockObjectBit));
-        else if (Slot(index) >= 0) canvas.SelectObject(Slot(index));
-      }
+      if (IsStock(index)) canvas.SelectStockObject(int(index & ~kStockObjectBit));
+      else if (slot >= 0) canvas.SelectObject(slot);
       return true;
     case emf::kDeleteObject:
-      if (r.Has(12) && Slot(r.U32(8)) >= 0) canvas.DeleteObject(Slot(r.U32(8)));
+      if (slot >= 0) canvas.DeleteObject(slot);
       return true;
     case emf::kCreatePen:
-      PlayPen(r, canvas);
+      if (slot >= 0) PlayPen(r, slot, canvas);
       return true;
     case emf::kExtCreatePen:
-      PlayExtPen(r, canvas);
+      if (slot >= 0) PlayExtPen(r, slot, canvas);
       return true;
     case emf::kCreateBrushIndirect:
-      PlayBrush(r, canvas);
+      if (slot >= 0) PlayBrush(r, slot, canvas);
       return true;
     case emf::kCreatePalette:
     case emf::kCreateColorSpace:
     case emf::kCreateColorSpaceW:
       // Objects we do not draw with still take their slot, so that selecting or deleting them
       // later leaves the drawing objects alone.
-      if (r.Has(12) && Slot(r.U32(8)) >= 0) canvas.PutPlaceholder(Slot(r.U32(8)));
+      if (slot >= 0) canvas.PutPlaceholder(slot);
       return true;
     default:
       return false;
   }
 }
 
-// State, mapping and object records; false for the records this group does not play.
+// Bytes of the fixed part (type and size words included) of the state, mapping and object
+// records; 0 for the records this group does not play.
+size_t FixedSize(uint32_t type) {
+  switch (type) {
+    case emf::kSaveDc:
+      return 8;
+    case emf::kSetMapMode:
+    case emf::kSetBkMode:
+    case emf::kSetPolyFillMode:
+    case emf::kSetTextAlign:
+    case emf::kSetTextColor:
+    case emf::kSetBkColor:
+    case emf::kSetMiterLimit:
+    case emf::kRestoreDc:
+    case emf::kSetArcDirection:
+    case emf::kSelectObject:
+    case emf::kDeleteObject:
+    case emf::kCreatePalette:
+    case emf::kCreateColorSpace:
+    case emf::kCreateColorSpaceW:
+      return 12;
+    case emf::kSetWindowExtEx:
+    case emf::kSetWindowOrgEx:
+    case emf::kSetViewportExtEx:
+    case emf::kSetViewportOrgEx:
+      return 16;
+    case emf::kSetPixelV:
+      return 20;
+    case emf::kScaleViewportExtEx:
+    case emf::kScaleWindowExtEx:
+    case emf::kCreateBrushIndirect:
+      return 24;
+    case emf::kCreatePen:
+      return 28;
+    case emf::kSetWorldTransform:
+      return 32;
+    case emf::kModifyWorldTransform:
+      return 36;
+    case emf::kExtCreatePen:
+      return 52;
+    default:
+      return 0;
+  }
+}
+
+// State, mapping and object records; false for the records this group does not play. Records
+// too short for their fixed part are passed over here, so the groups need not check it.
 bool PlayStateRecord(const TEmfRecord& r, emf::TEmfState& state, TMetaCanvas& canvas) {
+  const size_t fixedSize = FixedSize(r.Type());
+  if (fixedSize == 0) return false;
+  if (!r.Has(fixedSize)) return true;
   return PlayMappingRecord(r, canvas) || PlayModeRecord(r, state, canvas) || PlayObjectRecord(r, canvas);
 }
 
